While a relogin is under way, the dialog locks its controls and ignores Esc and the window's close button without a word, so a slow server looks like a frozen window. After a few seconds of waiting, the user should be told that the server has not answered and for how long, with firmer advice if it drags on. A refused attempt to close should be explained at once. When an attempt fails, or the password is too short, the keyboard should be back in the password field, with a hidden password refused by the server ready to be overtyped. Screen readers should announce these notices and errors. Quick logins should look as they do today.

I start from what the user sees during a login. setConnecting(true) disables the password field, the eye action and the cancel button, and makes the connect button busy. From then until the answer arrives nothing else in the dialog changes, so the second second and the fortieth look the same.

The wait can be long. The HTTP layer gives ordinary requests no total limit: by default it allows 15 seconds to connect and tolerates a stalled transfer for 60 seconds. Whether the ERP login sets a shorter total still has to be checked, but a wait of tens of seconds is probably possible on a poor mobile connection.

The reject() override makes this worse. While connecting_ is set it does nothing at all, so Esc and the window's close button have no visible effect. Holding the dialog open is deliberate, because the login is already running on a worker and its answer still matters. What is missing is the explanation.

I considered letting the user abandon the attempt instead. The login callable takes only a user name and a password and offers no way to stop it, so closing early would leave a login running that could still store new tokens after the user believed it was cancelled. I therefore keep the rule that nothing leaves the dialog and make the rule visible.

The second gap appears when the attempt fails. Disabling a focused widget in Qt takes the focus away from it, and enabling it again does not give the focus back. The finished handler unlocks the controls and shows the error, but the user then has to click or tab into the password field before typing. The length check has a smaller version of this: a click on the connect button moves the focus to the button, and the error leaves it there.

For the wait I want a small widget with a timer icon and a text, placed under the password field. Its texts live in a table ordered by the second from which each applies: 0, 5 and 20. The entry for 0 is used only when the user tries to close early, so a login that ends within five seconds shows nothing new. A line that appeared at once would flicker on every ordinary login, and the busy button already covers that short time.

The widget measures time with a QElapsedTimer and uses a one-second QTimer only to refresh the text. Counting ticks would be simpler, but ticks can be late when the event loop is busy, and the number shown would then be wrong. The cost is that a stage may appear up to about a second after its threshold, which does not matter here.

Take a login that is answered after 23 seconds. Under the present lines the dialog shows only the busy button throughout. With the new lines nothing extra appears at second 3. At second 7 the line reads "O servidor ainda não respondeu (7 s). Aguarde.", and at second 21 it reads "O servidor continua sem responder (21 s). Verifique sua conexão com a internet." When the answer comes, setConnecting(false) stops the timer, clears the text and hides the line. A wait of 75 seconds would be written as "1 min 15 s".

Now take Esc pressed two seconds into the login. At present reject() sees connecting_ and returns silently. With the new lines the dialog still stays open, but the line appears immediately as "Conectando ao servidor (2 s). Esta janela só pode ser fechada quando a tentativa terminar." The second sentence stays for the rest of that attempt, even as the first one moves on to later stages. The next attempt starts without it.

The widget must be reachable from setConnecting() and reject(), while the class declaration stays as it is. I give it an object name and look it up among the dialog's direct children. The static_cast in that lookup is safe because only the constructor creates a child with that name. The helper class has no signals or slots of its own, so it needs no Q_OBJECT. Its texts go through DrevantReloginDialog::tr, which keeps them in the dialog's translation context.

On a server refusal I return the focus after showing the error. If the password is hidden, I also select it, because nobody can correct one bullet among many, and typing should replace the whole value. Enter still resends the same password, which suits a failure caused by the network. If the password is shown, I leave the text unselected so that a single character can be fixed. For a password that is too short I only set the focus: with "12345" typed, the user probably wants to add a character, and a selection would wipe the five already there.

A text that appears away from the focus is easily missed with a screen reader, so a non-empty error and the waiting line both raise an accessibility alert. The waiting line must not do so every second, since its number changes constantly. It remembers the stage it last announced and raises an alert only when the stage changes or when the user tries again to close the dialog.

One path needs a look: an answer that arrives while the dialog is hidden is dropped before setConnecting(false). The timer then keeps ticking until the dialog is destroyed. It touches only the widget's own label, and as a member of a child widget it dies with the dialog, so I accept that rather than change the existing order of checks. The opening comment also needs correcting, because it says that reject() is simply ignored.

A test should hold the login callable back, call reject(), and check that the dialog is still visible, that the waiting text contains the sentence about closing, and that errorMessage() is still empty. After releasing a refusal, it should check that the waiting line is hidden, that the password field is enabled and is the dialog's focusWidget(), and that its text is selected only while hidden. A login that is answered at once should never show the line. The thresholds of 5 and 20 seconds are slow to test in real time, so I would leave them to a manual check.

@@ -2,9 +2,11 @@
  * Asks for the ERP password again and runs the login on a worker thread while the dialog stays
  * open. connectToServer() checks the password, locks the controls through setConnecting() and
  * starts the call; the watcher's finished signal brings the answer back to the dialog's thread,
- * which either accepts or unlocks and shows the error. While connecting_ is set, a second attempt
- * and reject() are both ignored. showDrevantReloginDialog() settles which user to ask, runs the
- * dialog and reloads the tokens after a success.
+ * which either accepts or unlocks, shows the error and puts the focus back in the password field.
+ * While connecting_ is set, a second attempt is ignored and reject() only explains why the dialog
+ * stays open. A login that takes long is explained too: LoginWaitNotice, under the password field,
+ * tells how long the server has been silent. showDrevantReloginDialog() settles which user to ask,
+ * runs the dialog and reloads the tokens after a success.
  */
 #include "widgets/DrevantReloginDialog.h"
 
@@ -17,13 +19,16 @@
 #include "widgets/PaintedIcons.h"
 #include "widgets/ThemedIcon.h"
 
+#include <QAccessible>
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -38,6 +43,123 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Has a screen reader speak a text that appears away from the keyboard focus.
+void announce(QLabel *label) {
+    QAccessibleEvent event(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What the waiting line says from a given second of the login on; %1 is the time waited so far.
+struct WaitStage {
+    int fromSeconds;
+    const char *text;
+};
+
+// In rising order. The first stage is shown only to a user who tries to close the dialog; the
+// later ones appear by themselves.
+constexpr WaitStage kWaitStages[] = {
+    {0, QT_TRANSLATE_NOOP("DrevantReloginDialog", "Conectando ao servidor (%1).")},
+    {5, QT_TRANSLATE_NOOP("DrevantReloginDialog", "O servidor ainda não respondeu (%1). Aguarde.")},
+    {20, QT_TRANSLATE_NOOP("DrevantReloginDialog",
+                           "O servidor continua sem responder (%1). Verifique sua conexão com a internet.")},
+};
+
+const WaitStage *waitStageAt(qint64 seconds) {
+    const WaitStage *reached = &kWaitStages[0];
+    for (const WaitStage &stage : kWaitStages) {
+        if (seconds >= stage.fromSeconds)
+            reached = &stage;
+    }
+    return reached;
+}
+
+// "42 s", and from a minute on "1 min 05 s".
+QString elapsedText(qint64 seconds) {
+    if (seconds < 60)
+        return DrevantReloginDialog::tr("%1 s").arg(seconds);
+    return DrevantReloginDialog::tr("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line that explains a login under way. It stays hidden while the answer comes quickly, so an
+// ordinary login shows only the busy button.
+class LoginWaitNotice : public QWidget {
+public:
+    explicit LoginWaitNotice(QWidget *parent)
+        : QWidget(parent)
+        , text_(plainLabel(QString(), this)) {
+        setObjectName(QStringLiteral("reloginWait"));
+        text_->setObjectName(QStringLiteral("reloginWaitText"));
+        text_->setProperty("role", "hint");
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(kSpaceS);
+        row->addWidget(
+            new IconLabel(&PaintedIcons::timer, &AppTheme::Colors::textSecondary, kIconSize, this), 0,
+            Qt::AlignTop);
+        row->addWidget(text_, 1);
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+        hide();
+    }
+
+    void start() {
+        closeRefused_ = false;
+        announced_ = nullptr;
+        since_.start();
+        tick_.start();
+    }
+
+    void stop() {
+        tick_.stop();
+        text_->clear();
+        hide();
+    }
+
+    // Shows the line at once, whatever the time waited, and keeps the reason in it until the
+    // attempt ends.
+    void explainRefusedClose() {
+        closeRefused_ = true;
+        announced_ = nullptr; // each try to close is answered aloud
+        refresh();
+    }
+
+private:
+    void refresh() {
+        // Measured rather than counted in ticks, which may come late.
+        const qint64 seconds = since_.elapsed() / 1000;
+        const WaitStage *stage = waitStageAt(seconds);
+        if (stage == &kWaitStages[0] && !closeRefused_)
+            return;
+        QString message = DrevantReloginDialog::tr(stage->text).arg(elapsedText(seconds));
+        if (closeRefused_) {
+            message += QLatin1Char(' ');
+            message += DrevantReloginDialog::tr("Esta janela só pode ser fechada quando a tentativa terminar.");
+        }
+        text_->setText(message);
+        show();
+        // Only a new stage is announced: the seconds alone would have a screen reader talk
+        // without pause.
+        if (stage != announced_) {
+            announced_ = stage;
+            announce(text_);
+        }
+    }
+
+    QLabel *text_;
+    QTimer tick_;
+    QElapsedTimer since_;
+    const WaitStage *announced_ = nullptr;
+    bool closeRefused_ = false;
+};
+
+// The cast is safe because only the dialog's constructor makes a child of this name.
+LoginWaitNotice *waitNoticeOf(const DrevantReloginDialog *dialog) {
+    return static_cast<LoginWaitNotice *>(
+        dialog->findChild<QWidget *>(QStringLiteral("reloginWait"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -83,6 +205,9 @@
 
     error_->setObjectName(QStringLiteral("reloginError"));
     error_->hide();
+
+    // Hidden until a login takes long; setConnecting() and reject() reach it by its name.
+    auto *waitNotice = new LoginWaitNotice(this);
 
     QLabel *passwordLabel = plainLabel(tr("Senha"), this);
     passwordLabel->setProperty("role", "hint");
@@ -127,6 +252,7 @@
     layout->addWidget(error_);
     layout->addWidget(passwordLabel);
     layout->addWidget(password_);
+    layout->addWidget(waitNotice);
     layout->addSpacing(kSpaceS);
     layout->addLayout(buttons);
 
@@ -161,6 +287,8 @@
 void DrevantReloginDialog::showError(const QString &message) {
     error_->setText(message);
     error_->setVisible(!message.isEmpty());
+    if (!message.isEmpty())
+        announce(error_);
 }
 
 void DrevantReloginDialog::setConnecting(bool connecting) {
@@ -169,6 +297,11 @@
     eye_->setEnabled(!connecting);
     cancel_->setEnabled(!connecting);
     connect_->setBusy(connecting);
+    LoginWaitNotice *waitNotice = waitNoticeOf(this);
+    if (connecting)
+        waitNotice->start();
+    else
+        waitNotice->stop();
 }
 
 void DrevantReloginDialog::connectToServer() {
@@ -181,6 +314,9 @@
     // characters stop here without a call to the server.
     if (senha.size() < kMinPasswordLength) {
         showError(tr("Informe a senha (mín. 6 caracteres)."));
+        // A click on the button took the focus. Nothing is selected, so that typing on completes
+        // the password instead of replacing it.
+        password_->setFocus();
         return;
     }
     showError(QString());
@@ -205,6 +341,11 @@
         }
         const QString message = result.value(QStringLiteral("mensagem")).toString();
         showError(message.isEmpty() ? tr("Não foi possível conectar.") : message);
+        // The field lost the focus when it was locked. A hidden password is selected, as it can
+        // only be typed anew; in a shown one the user may correct a single character.
+        password_->setFocus();
+        if (!passwordShown_)
+            password_->selectAll();
     });
     // The worker gets copies of everything it needs and does not touch the dialog or its widgets
     // from its own thread.
@@ -217,9 +358,13 @@
 // Esc, the window's close button and the cancel button all end up here, so this one check holds
 // the dialog open during a login.
 void DrevantReloginDialog::reject() {
-    // Nothing leaves the dialog while the login is under way.
-    if (!connecting_)
-        QDialog::reject();
+    // Nothing leaves the dialog while the login is under way, and the user is told so: a window
+    // that ignores Esc without a word looks frozen.
+    if (connecting_) {
+        waitNoticeOf(this)->explainRefusedClose();
+        return;
+    }
+    QDialog::reject();
 }
 
 bool showDrevantReloginDialog(QWidget *context, const std::optional<QString> &login) {
